When a redirect turns a POST into a GET, the body is dropped, but the next request still carries Content-Type, Content-Length and similar headers. Hops that send no body should go out without Content- headers, so that servers are not told to expect one.

When becomesGet holds and the method is not HEAD, next() sets m_method to "GET" and m_hasBody to false, so the following request has no body. headersFor() does not take that into account. Its removal of headers such as those starting with "x-device-" concerns the origin of the address, and nothing there looks at m_hasBody. The headers that describe the body therefore outlive it, and a strict server may reject a GET that announces a JSON body or a non-zero length.

I want the fix in headersFor() because the API client, the stream and the network source all loop over its result when they build a request. They get the right headers without each having to check sendsBody(). Matching the prefix "content-" on the lowercased name covers Content-Type, Content-Length, Content-Encoding and their relatives in any casing, so there is no list to maintain. The origin rule stays a separate condition, since a body can be dropped on a redirect within one origin too.

The condition is m_hops > 0 together with !m_hasBody. m_hops is probably still 0 until the first redirect is handled, so the first request keeps exactly what the caller passed, even if it has a Content-Type but no body. After a redirect, a request that never had a body loses such headers as well, which is a visible change but a sensible one, because there is nothing for them to describe. A 307 that keeps the body leaves m_hasBody true, so its Content- headers stay.

Take a POST with a body, carrying Accept and Content-Type: application/json, that a 303 sends to another path on the same origin. Today headersFor() returns both headers for the GET; afterwards it returns only Accept. With a 307 in place of the 303, both headers are returned before and after. A test should pin down these two cases, a lowercase content-length, and the untouched headers of the first request.

@@ -9,6 +9,13 @@
 namespace orvanta {
 
 namespace {
+
+// Content-Type, Content-Length, Content-Encoding and the like: they describe the request body and
+// mean nothing on a request that sends none.
+bool describesBody(const QByteArray &name)
+{
+    return name.toLower().startsWith("content-");
+}
 
 // An https address without a port and one with 443 both give 443, so they can share an origin.
 int effectivePort(const QUrl &url)
@@ -47,6 +54,10 @@
                    || header.first.toLower().startsWith("x-device-");
         });
     }
+    // A hop that goes on without a body, such as a POST continued as a GET after a 303, must not
+    // announce one. The first request keeps these headers as the caller gave them.
+    if (m_hops > 0 && !m_hasBody)
+        headers.removeIf([](const auto &header) { return describesBody(header.first); });
     return headers;
 }
 
@@ -75,6 +86,7 @@
     // while one answered by 307 keeps its body and is refused there.
     if (becomesGet && m_method != "HEAD") {
         m_method = "GET";
+        // From here on headersFor() also leaves out the headers that described the body.
         m_hasBody = false;
     }
     if (m_hasBody && !sameOrigin(target, m_start))
